The bit field tests check results only through the field's own methods, such as counts, index searches and single-bit reads. None of them looks at the raw bytes that Data() returns. Loops that read those bytes directly depend on two things: the documented bit order, and the unused bits of the last byte being zero. Please pin down the byte layout, including after an invert, a shrink and a regrowth. Please also check the unused bits directly after the OR-NOT and XOR-NOT combinations, the inversions that follow them, and the random fills. The existing checks must stay.

The class promises that the bits past Size in the last byte stay zero, and it gives out its storage through Data() for fast loops over the marks. The tests approach this promise indirectly. After CombineWith with loORNot or loXORNot they expect CountTrueBits to be 11, and after the following Invert they expect no set bit at all. These are good checks of the methods, but they say nothing certain about the stored bytes, which a caller of Data() reads without any method in between.

The gap matters because a method can hide a stray bit. Suppose CountTrueBits someday masks the last byte before counting, and CombineWith stops clearing it. For a field of size 10, combining an all-clear field with another all-clear field under loORNot turns the second byte into 0xFF, while only its lowest three bits belong to indices 8 to 10. The count would still be 11 and the present check would pass. A loop over the bytes would see five marks that do not exist.

I therefore want a small helper, SpareBits, that reads the last byte through Data() and shifts the valid bits out. The last byte has index size / 8 and holds size % 8 + 1 valid bits, so the shift leaves just the unused ones. In the example above, 0xFF shifted right by 3 gives 31, and the expectation of 0 fails. With a correct field the byte is 0x07 and the helper returns 0. If the byte is full, as for size 999, the shift is by 8. The byte is promoted to int first, so that shift is well defined and also gives 0.

I considered comparing whole byte sequences in the existing tests instead. For the random fills that cannot work well, because the drawn positions depend on the generator, and fixed bytes would tie the test to the order of draws rather than to the contract. The unused bits, on the other hand, must be zero after any draw. One helper can therefore serve both the combinations and the fills, and it can return a number so that a failure shows which bits leaked.

The bit order needs its own test, since the helper looks only at the unused part of one byte. I choose size 17, which spans three bytes and uses two bits of the last one. Setting bits 0, 7, 8, 10 and 17 must give 0x81, 0x05 and 0x02. These values are not symmetric as a set, so a reversed bit order would turn 0x05 into 0xA0 and fail. Inverting must then give 0x7E, 0xFA and 0x01. A last byte of 0xFD would mean that the unused bits were inverted and kept. A loop over indices 0 to 17 also compares each raw bit with GetBit, so the two ways of reading cannot drift apart.

Changing the size belongs in the same test, because it can leave old bits in a byte that is kept. Shrinking from 17 to 9 keeps bits 8 and 9 of 0xFA, so the second byte must become 0x02. Growing back to 17 must leave that byte at 0x02 and bring the third byte back as 0x00. The storage may move when the size changes, so the test calls Data() afresh for each check and never holds on to the pointer.

For the random fills I put the helper beside each count check, both for the count form and for the percent form. The sizes there include 1, 2, 10, 999 and 1000, so they cover last bytes that are partly used as well as one that is full. The messages carry the size and the requested count or percent, as the neighbouring checks already do, which keeps a failure easy to place.

Nothing in the class has to change, because these checks follow from its documented contract. The comment above the combination loop should mention the unused bits as well as the count, and the opening description of the tests should mention raw bytes. The existing expectations stay as they are, since they check the methods while the additions check the storage beneath them.

@@ -3,8 +3,8 @@
  * indices are silently rejected, the spare bits past Size in the last byte stay zero, size changes
  * keep surviving bits, combination works bytewise and random fills set exactly the asked number.
  * Each test builds its fields through Field, which hands ownership to a unique_ptr so the field is
- * freed at the end of the test, then checks counts, first set bits and index lists after runs of
- * operations.
+ * freed at the end of the test, then checks counts, first set bits, index lists and raw bytes
+ * after runs of operations.
  */
 #include <qel/base/dstruct/bitfld.h>
 
@@ -27,6 +27,13 @@
   holder = std::make_unique<TBitFld>();
   holder->SetSize(size);
   return holder.get();
+}
+
+// The bits past Size in the last byte of f, shifted down to bit 0; 0 when they are all clear or
+// the byte has none. Reads the raw bytes, because a count or search could mask a stray bit.
+int SpareBits(const TBitFld* f) {
+  const int32_t size = f->Size();
+  return f->Data()[size / 8] >> (size % 8 + 1);
 }
 
 }  // namespace
@@ -84,12 +91,14 @@
   TBitFld* a = Field(ha, 10);
   TBitFld* b = Field(hb, 10);
   // Against the all-clear b both ops turn on every bit of the bytes, spare bits included, so a
-  // count of 11 shows that CombineWith clears the bits past Size.
+  // count of 11 and zero spare bits show that CombineWith clears the bits past Size.
   for (TLogicOp op : {loORNot, loXORNot}) {
     a->Clear();
     a->CombineWith(b, op);  // every bit set
     EXPECT_EQ(a->CountTrueBits(), 11) << op;
+    EXPECT_EQ(SpareBits(a), 0) << op;
     a->Invert();
+    EXPECT_EQ(SpareBits(a), 0) << op;
     EXPECT_EQ(a->FirstTrueBit(), -1) << op;
     EXPECT_EQ(a->CountTrueBits(), 0) << op;
   }
@@ -111,6 +120,31 @@
   // Growing back does not revive bit 7.
   EXPECT_FALSE(a->GetBit(7));
   EXPECT_TRUE(a->GetBit(3));
+}
+
+// Data gives Size div 8 + 1 bytes with bit i at bit (i mod 8) of byte i div 8, least significant
+// first, and with the spare bits of the last byte zero.
+TEST(BitFld, DataHoldsBitsLeastSignificantFirst) {
+  std::unique_ptr<TBitFld> h;
+  TBitFld* f = Field(h, 17);
+  for (int32_t i : {0, 7, 8, 10, 17}) f->SetBit(i, true);
+  EXPECT_EQ(f->Data()[0], 0x81);
+  EXPECT_EQ(f->Data()[1], 0x05);
+  EXPECT_EQ(f->Data()[2], 0x02);
+  // Size 17 uses two bits of byte 2, so inverting 0x02 gives 0x01, not 0xFD.
+  f->Invert();
+  EXPECT_EQ(f->Data()[0], 0x7E);
+  EXPECT_EQ(f->Data()[1], 0xFA);
+  EXPECT_EQ(f->Data()[2], 0x01);
+  for (int32_t i = 0; i <= 17; ++i)
+    EXPECT_EQ((f->Data()[i / 8] >> (i % 8)) & 1, int(f->GetBit(i))) << "bit " << i;
+  // Shrinking to 9 keeps only bits 8 and 9 of 0xFA; growing back adds nothing but zeros.
+  f->SetSize(9);
+  EXPECT_EQ(f->Data()[0], 0x7E);
+  EXPECT_EQ(f->Data()[1], 0x02);
+  f->SetSize(17);
+  EXPECT_EQ(f->Data()[1], 0x02);
+  EXPECT_EQ(f->Data()[2], 0x00);
 }
 
 TEST(BitFld, SizeChangesKeepSurvivingBits) {
@@ -198,10 +232,12 @@
       f->Invert();  // start from something other than clear
       f->RandomFill(c.n);
       EXPECT_EQ(f->CountTrueBits(), c.expect) << "size " << size << " count " << c.n;
+      EXPECT_EQ(SpareBits(f), 0) << "size " << size << " count " << c.n;
     }
     for (const auto& c : percents) {
       f->RandomFill(c.p);
       EXPECT_EQ(f->CountTrueBits(), c.expect) << "size " << size << " percent " << c.p;
+      EXPECT_EQ(SpareBits(f), 0) << "size " << size << " percent " << c.p;
     }
     f->SetSize(size + 50);  // no stray bit may appear past the old Size
     // The last percent fill was 25 %, so the count after growing must still be that share.
